The ambient effect tests only compare colours against each effect's default palette. Nothing checks that a palette picked by the user reaches the lights, so a renderer that ignored the setting would still pass. Please cover the picked palette for the rainbow sweep and the colour wheel at the positions already tested. Also cover a running sweep renderer: a palette set between frames should show on the next frame, and clearing it should bring the default back. Candlelight, which takes no palette, should look the same whichever palette is set.

The helper colorOf takes an optional palette and falls back to defaultPalette(effect) when none is given. The sweep and wheel checks call it with only an effect, a channel and a time, so they always take that fallback and compare against EntertainmentPalette::rainbow(). The renderer check just before strikesFollowTheSchedule compares with EntertainmentPalette::synthwave(), which is again a default. The path where a user has picked a palette is therefore never compared with a colour.

That path matters because AmbientParameters holds the palette as an optional, where an absent value means the effect's default. There are two places where the choice could be lost. AmbientRenderer::color could read a built-in palette instead of its argument, or the renderer could resolve the setting wrongly before it calls color. I want one group of checks for each place, so that a failure points to the right one.

For the static function, I extend the existing sweep and wheel test, because its three positions are already worked out. The sweep at the centre and the wheel at (0, 1) read position 0, and the wheel at (1, 0) reads position 0.25. A different palette should change the colours and leave the positions alone. The saturation argument also stays at 0.6 + 0.4 * 0.7, which is 0.88, because I pass the same k of 0.7. Today colorOf for the sweep at the centre gives withSaturation(rainbow.colorAt(0), 0.88), and that is the only answer the test knows. With the picked palette passed in, the same channel and time must give withSaturation(own.colorAt(0), 0.88).

The choice of palette needs some care. Using another built-in such as ocean() would work, but the test would then depend on how two built-in lists happen to differ. I prefer a small palette made in the test through EntertainmentPalette::make. Its channels are 0.1, 0.3, 0.7 and 0.9, which are 25.5, 76.5, 178.5 and 229.5 in 255ths, so no six-digit hex colour can equal any of its colours. I also check that its colour at position 0 differs from the rainbow's. Without that difference, a function that ignored its palette argument could still pass at the centre.

For the renderer, I use one AmbientRenderer over three frames at 0, 0.05 and 0.1 seconds, with a single channel at the centre. It starts with default parameters, gets the picked palette through setParameters before the second frame, and goes back to default parameters before the third. Each frame is compared with colorOf at the same time. This is a fair reference because the default parameters have speed 1, intensity 0.7, scale 1 and seed 1, and these are the values colorOf uses.

The order of the three frames is deliberate. At 0.05 seconds the expected colour comes from the picked palette, so a renderer that resolved its palette only once, in the constructor, would fail there. At 0.1 seconds the expected colour is the default one again, so a renderer that kept the last palette after the setting became empty would fail on that frame. Building a fresh renderer for each palette would be simpler, but it would miss both faults.

Candlelight is the opposite case, since usesPalette returns false for it. A renderer created with the picked palette must give the same colour at time 0 as colorOf gives with the default palette. I limit this to candlelight and do not loop over every effect for which usesPalette returns false. A loop would say more about effects whose formulas I would first have to check one by one.

The comparisons can be exact. color is documented as a pure function of its arguments, and the renderer and the reference receive the same numbers, so no rounding tolerance is needed. Nothing outside the test has to change, because make, setParameters and the optional palette argument already exist. The only other thing required is a slot declaration, so that Qt Test runs the new renderer test.

@@ -31,6 +31,13 @@
 {
     return AmbientRenderer::color(
         effect, channel, t, t, k, 1.0, palette ? *palette : defaultPalette(effect), 1, strikes);
+}
+
+// A palette as a user might pick it. No channel is a whole number of 255ths, so no hex colour
+// equals any of these.
+EntertainmentPalette ownPalette()
+{
+    return EntertainmentPalette::make("own", "Own", { { 0.9, 0.1, 0.3 }, { 0.1, 0.7, 0.3 }, { 0.3, 0.1, 0.9 } });
 }
 
 // The strict comparison makes a NaN component return false instead of passing unnoticed. The
@@ -80,6 +87,7 @@
     void everyEffectStaysInRange();
     void rendererClampsIntensityAndScale_data();
     void rendererClampsIntensityAndScale();
+    void rendererFollowsThePaletteSetting();
     void strikesFollowTheSchedule();
     void strikesDependOnlyOnTheSeedAtCreation();
     void parametersDecode();
@@ -112,6 +120,16 @@
     // pins down the wheel's direction of rotation.
     QCOMPARE(
         colorOf(AmbientEffect::colorWheel, ambientAt(1, 0), 0), withSaturation(rainbow.colorAt(0.25), 0.6 + 0.4 * 0.7));
+    // A picked palette is read at the same positions. It must differ from the default there, or
+    // ignoring it would go unnoticed.
+    const EntertainmentPalette own = ownPalette();
+    QVERIFY(own.colorAt(0) != rainbow.colorAt(0));
+    QCOMPARE(colorOf(AmbientEffect::rainbowSweep, ambientAt(0, 0), 0, 0.7, {}, own),
+        withSaturation(own.colorAt(0), 0.6 + 0.4 * 0.7));
+    QCOMPARE(colorOf(AmbientEffect::colorWheel, ambientAt(0, 1), 0, 0.7, {}, own),
+        withSaturation(own.colorAt(0), 0.6 + 0.4 * 0.7));
+    QCOMPARE(colorOf(AmbientEffect::colorWheel, ambientAt(1, 0), 0, 0.7, {}, own),
+        withSaturation(own.colorAt(0.25), 0.6 + 0.4 * 0.7));
 }
 
 void TestAmbientEffects::heartbeatPeaksAtTheCentre()
@@ -224,6 +242,26 @@
             AmbientEffect::plasma, channels.front(), 1.5, 1.5, k, usedScale, EntertainmentPalette::synthwave(), 1, {}));
 }
 
+void TestAmbientEffects::rendererFollowsThePaletteSetting()
+{
+    const EntertainmentPalette own = ownPalette();
+    const std::vector<EntertainmentChannelGeometry> centre { ambientAt(0, 0) };
+    const auto frame = [&centre](AmbientRenderer &renderer, int index) {
+        return renderer.render({ .time = index * 0.05, .dt = 0.05, .frame = index, .channels = centre }).front();
+    };
+    // The default parameters hold the intensity, scale and seed that colorOf uses.
+    AmbientRenderer sweep(AmbientEffect::rainbowSweep, {});
+    QCOMPARE(frame(sweep, 0), colorOf(AmbientEffect::rainbowSweep, centre.front(), 0));
+    // The picked palette shows on the next frame, and clearing it brings the default back.
+    sweep.setParameters({ .palette = own });
+    QCOMPARE(frame(sweep, 1), colorOf(AmbientEffect::rainbowSweep, centre.front(), 1 * 0.05, 0.7, {}, own));
+    sweep.setParameters({});
+    QCOMPARE(frame(sweep, 2), colorOf(AmbientEffect::rainbowSweep, centre.front(), 2 * 0.05));
+    // Candlelight uses no palette, so the setting changes nothing.
+    AmbientRenderer candle(AmbientEffect::candlelight, { .palette = own });
+    QCOMPARE(frame(candle, 0), colorOf(AmbientEffect::candlelight, centre.front(), 0));
+}
+
 void TestAmbientEffects::strikesFollowTheSchedule()
 {
     AmbientRenderer renderer(AmbientEffect::lightningStorm, {});
